When a step fails partway through an update, the update modes can make things worse. If the new program file cannot be copied completely, its mere presence counts as success: the staged file is deleted and the working old one is not put back. An exception while the files are swapped leaves the tray program stopped and not started again. An updater thread that ends early can keep the update process waiting for good with the update lock held. A failed step should leave a working program, started again, and the lock free for the next update.

Three places in the update modes assume that the step before them has worked. They belong together because each one is a point where the update has already taken something away, whether the installed file, the running tray program or the update lock, and where a failure means that it is not given back.

The most damaging one is the end of `FinishFileSwap`. By then the installed file has been moved to its ".old" name, and the staged ".new" file is copied to `path`, with one more attempt after a pause of 1000 ms. The result of the first `CopyFileGranted` only decides whether there is a second attempt, and the result of the second is dropped. What decides between success and failure is `IsExistingFile(path)`. That tells me that something has the right name, not that it is the whole file.

Take a staged file of 3,000,000 bytes and a disk that fills up, so that both copies fail and 1,200,000 bytes stay at `path`. Under the present lines `IsExistingFile(path)` is true, so `ForceDeleteFile(staged)` removes the only complete copy of the new version. The `MoveFileW` that would bring the old program back is skipped. The install folder then holds a truncated program and a good file that nobody starts under its ".old" name. Whether `CopyFileGranted` cleans up such a remainder itself would have to be checked, but this function should not depend on it.

The right criterion is the result of the copy, which is already available. I put the two attempts into `CopyIntoPlace`, which returns true only when one of them succeeded, and let that alone decide whether the staged file may go. I considered comparing file sizes with `FileSizeOf` instead, but that only approximates what the copy function already reports, and it would still accept a file of the right length with the wrong content.

On failure the old file has to come back, and `MoveFileW` does not replace an existing target. So `PutOldFileBack` first removes whatever the failed copy left at `path`. Deleting there is safe, because the function has already returned if the installed file was still at `path` after the move aside. Anything found there now can only come from the failed copy. In the example the new lines delete the 1,200,000 bytes, move the ".old" file back and leave the 3,000,000-byte ".new" file for a later attempt.

The move back can be refused as well, for instance while a virus scanner holds the ".old" file open without sharing deletion. Today that single `MoveFileW` is the last thing that happens, and its result is ignored. A copy needs only read access to the source, so I fall back to `CopyIntoPlace(old, path)`, which brings its own second attempt. If that fails too, its remainder must not stay: the next swap would take it for the installed file and run `ForceDeleteFile(old)` on the only good copy. I therefore delete the remainder and write a trace line. One thing still has to be checked: `DeleteLeftoverFiles` probably removes ".old" files on a later run, and in that last case the staged file is what remains to install from.

If there was no installed file at all, there may be no ".old" file either. `PutOldFileBack` then removes the remainder and returns, so no broken program is left behind. An ".old" file from an earlier run that stands alone is still moved back after a failed copy, as it is now.

The second place is `RunCompleteUpdateMode`. It signals the stop event first, so the resident instances quit, and the tray program comes back only through the later `RunAsShellUser` call. Everything in between shares one `try` with that call. If `PauseAfterStop`, `DeleteLeftoverFiles` or the handling of one file throws, control goes to the outer `catch`, the exception is traced and the user has no tray program. The file operations themselves report by result and do not throw, but `PauseAfterStop` is supplied through the environment, and building the path strings can fail with `std::bad_alloc`.

I move those steps into `SwapProgramFiles`, which catches around the preparation and around each file separately. Suppose the second name in `kProgramFiles` throws. At present the names after it are not tried and the program is not started again. Afterwards the exception is traced, the remaining names get their swap and `RunAsShellUser` runs. One `try` around the whole loop would be shorter, but then one bad file would still hold back the others, which have nothing to do with it.

The restart question needs care here. Today an exception also skips `AskYesNo`, and that is right, because the question claims that a new version was installed. Once control continues past the exception, the question would appear. `SwapProgramFiles` therefore returns false when anything was thrown, and the question is asked only when it returned true. A file that is merely held is not an exception, so the question appears then as it does now. `FinishFileSwap` returns void and is declared for other callers, so I leave that contract alone.

The third place is the loop in `RunUpdateMode`. It runs until `UpdateFinished()` is true, and that flag belongs to the updater, separate from the base class's own record of the thread's end. An exception that leaves `Execute` ends the thread quietly. If that happens before the flag is set, the loop polls every 50 ms forever and `mutex.Release()` is never reached. Later update runs call `Acquire(0)`, get false and do nothing until this process is killed. Whether `Execute` sets the flag on every path is something the loop should not have to rely on.

`WaitForUpdater` passes the thread's handle to `MsgWaitForMultipleObjects`, which until now waited on zero handles. The handle is signalled when the thread ends for any reason, so `WAIT_OBJECT_0` is a reliable second way out. I still call `ProcessMessages` once before returning, so that messages already queued are handled as before. Simply calling `WaitFor` at once would be less code, but I prefer to keep this explicit pumping, since the updater hands work over to the main thread. The results are still read only after `WaitFor`.

A test for the swap should make the copy fail after the installed file has been moved aside, then check that `path` has its old content and the ".new" file still exists. A second should give `RunCompleteUpdateMode` a `PauseAfterStop` that throws, and expect the staged files to be swapped and no question to be asked. The ordinary successful swap should stay pinned too: new content at `path`, the staged file gone. The early end of the updater is harder to provoke from outside, so there I rely on the meaning of the thread handle.

@@ -23,6 +23,18 @@
 
 namespace qmo {
 
+// Serves the messages of this thread until the updater is done. The updater's own flag is set by
+// its Execute, which an exception can leave early, so the end of the thread ends the wait as
+// well: otherwise this process would stay and keep the update lock for good.
+static void WaitForUpdater(const TUpdateThread& thread) {
+    const HANDLE ended = thread.Handle();
+    while (!thread.UpdateFinished()) {
+        const DWORD wait = MsgWaitForMultipleObjects(1, &ended, FALSE, 50, QS_ALLINPUT);
+        Application.ProcessMessages();
+        if (wait == WAIT_OBJECT_0) return;
+    }
+}
+
 void RunUpdateMode(const TUpdateEnvironment& environment, bool silent, const std::wstring& updateList) {
     try {
         if (updateList.empty()) return;
@@ -43,10 +55,7 @@
                 else list += c;
             }
             auto thread = TThread::StartNew<TUpdateThread>(environment, list);
-            while (!thread->UpdateFinished()) {
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-                Application.ProcessMessages();
-            }
+            WaitForUpdater(*thread);
             thread->WaitFor();
             const std::wstring staged = thread->StagedProgram();
             const bool needsCompletion = thread->NeedsCompletion();
@@ -66,6 +75,28 @@
     (void)environment.Calls.StartProgram(exe, silent ? L"/SILENTCOMPLETEUPDATE" : L"/COMPLETEUPDATE");
 }
 
+// Copies `source` over `target`, with a second attempt after a pause. True only when a copy went
+// through: a failed one may leave a part of the file, so a file at `target` proves nothing.
+static bool CopyIntoPlace(const std::wstring& source, const std::wstring& target) {
+    if (CopyFileGranted(source, target, false, true)) return true;
+    PauseMs(1000);
+    return CopyFileGranted(source, target, false, true);
+}
+
+// After a failed copy to `path`: removes what the copy left there and gives the file that was set
+// aside as `old` its name back.
+static void PutOldFileBack(const std::wstring& old, const std::wstring& path) {
+    ForceDeleteFile(path); // MoveFileW does not replace
+    if (!IsExistingFile(old)) return;
+    if (MoveFileW(old.c_str(), path.c_str())) return;
+    // A file that may not be moved can often still be read.
+    if (CopyIntoPlace(old, path)) return;
+    // No partial file may stay: the next swap would take it for the installed one and delete the
+    // good ".old" file in its favour.
+    ForceDeleteFile(path);
+    Trace(L"the old program file could not be put back");
+}
+
 void FinishFileSwap(const std::wstring& path) {
     const std::wstring staged = InsertBeforeExtension(path, L".new");
     const std::wstring& folder = Settings->InstallFolder;
@@ -83,23 +114,41 @@
         MoveFileW(path.c_str(), old.c_str());
     }
     if (IsExistingFile(path)) return; // still held: the ".new" file waits for a later attempt
-    if (!CopyFileGranted(staged, path, false, true)) {
-        PauseMs(1000);
-        CopyFileGranted(staged, path, false, true);
+    if (CopyIntoPlace(staged, path)) ForceDeleteFile(staged);
+    else PutOldFileBack(old, path); // ".new" stays for a later attempt
+}
+
+// Tries every program file, whatever happens to the others. Exceptions end here: the resident
+// instances have been told to quit by now, and the caller still has to start the program again.
+// False when anything was thrown.
+static bool SwapProgramFiles(const TUpdateEnvironment& environment) {
+    bool undisturbed = true;
+    try {
+        environment.Calls.PauseAfterStop(3000);
+        DeleteLeftoverFiles(false);
+    } catch (...) {
+        TraceCaught();
+        undisturbed = false;
     }
-    if (IsExistingFile(path)) ForceDeleteFile(staged);
-    else MoveFileW(old.c_str(), path.c_str()); // the old program back; ".new" stays for a later attempt
+    for (const wchar_t* name : kProgramFiles) {
+        try {
+            FinishFileSwap(Settings->InstallFolder + name);
+        } catch (...) {
+            TraceCaught();
+            undisturbed = false;
+        }
+    }
+    return undisturbed;
 }
 
 void RunCompleteUpdateMode(const TUpdateEnvironment& environment, bool silent) {
     try {
         if (!Settings) return;
         SetGlobalEvent(kAppStopEventName);
-        environment.Calls.PauseAfterStop(3000);
-        DeleteLeftoverFiles(false);
-        for (const wchar_t* name : kProgramFiles) FinishFileSwap(Settings->InstallFolder + name);
+        const bool undisturbed = SwapProgramFiles(environment);
         (void)RunAsShellUser(Settings->InstallFolder + L"QuilmoTray64.exe", L"");
-        if (!silent && environment.Calls.AskYesNo(kRestartQuestion, kUpdateCaption))
+        // The question says that a new version was installed: not after an exception.
+        if (undisturbed && !silent && environment.Calls.AskYesNo(kRestartQuestion, kUpdateCaption))
             environment.Calls.RestartComputer();
     } catch (...) {
         TraceCaught();
